When the disk builders refuse an AddFile, an AddDirectory or a Finish, the refusal damages the disk. A file that is too large uses up the last free sectors before "disk full" is thrown, a full parent still costs a new DOS 2 subdirectory its eight sectors, and SpartaDisk stores file data before it notices that the directory number is unknown. SpartaDisk::AddDirectory even accepts the number it is about to give out as the parent. Such calls should throw and leave the image and its free sectors as they were, so that a fixture can fill a disk to its limit and carry on.

The problem is one of order. These functions take sectors first and find out afterwards that the request cannot be met. The exception is right in most cases, but the builder behind it has already changed. A fixture that catches the exception, for example to fill a disk with files until no more fit, goes on with a disk that has less room than its contents explain.

In Dos2Disk::AddFile the chain is built by calling Allocate once per sector. Take a 720-sector disk of 128 bytes with nextFree at 719 and both remaining sectors unmarked, and add 375 bytes. At 125 bytes a sector, count is 3. Today the loop takes 719 and 720, and the third call throws "disk full". Both sectors stay taken although no file owns them, so a following one-sector file is refused too. With the free sectors counted first, available is 2, the same "disk full" is thrown before the first Allocate, and a 200-byte file can still use 719 and 720.

I considered letting the loop run and undoing it in a catch block. That needs the old nextFree and a list of the marks to clear, which is more state than a count. The count starts at nextFree because Allocate searches forward from there, and a free sector behind it must not be promised. It stops as soon as it reaches count, so a small file on a large disk costs little.

Dos2Disk::AddDirectory has the same fault in a smaller form. It marks the run of eight sectors and only then asks FreeEntry for a place in the parent. When the parent is full, the exception leaves the eight marks behind. Asking for the entry first is enough, because nothing between the two steps depends on the marks. The check for a missing run stays ahead of both, so a disk that has neither a run nor an entry still reports "no room for a directory".

SpartaDisk::Store allocates the maps, then copies data sector by sector while it allocates. Suppose a 720-sector disk of 128 bytes has nextFree at 718, so three sectors are left, and the data is 300 bytes. That needs three data sectors and one map. Today 718 becomes the map, 719 and 720 receive the first 256 bytes, and the next Allocate throws. The new check compares 4 with 3 and throws before anything is written. A 256-byte file, which needs exactly 3, still fits, and the test should include that boundary.

Store can also be handed its first map. That map is already reserved, so it must not be counted again, otherwise a directory that just fits would be refused. Empty data needs one map and no data sectors, and the formula gives 1 for it, or 0 when the map is given. A nextFree beyond the last sector has to count as no room instead of wrapping around in unsigned arithmetic, so RequireFree treats it separately.

SpartaDisk::AddFile calls Store before it looks up the directory, so a wrong number throws only after the data is on the disk. I look up the directory first and keep the reference, which is safe as long as Store leaves the directories list alone, and it only deals with sectors. One visible detail follows: if the directory is unknown and the disk is also full, the caller now gets the std::out_of_range from at and not the std::length_error.

SpartaDisk::AddDirectory is the worst case, because it can fail to throw at all. It appends the new directory and then looks up the parent. If the list holds one directory and the caller passes parent 1, the new directory gets number 1, the lookup finds that directory itself, and it ends up listed inside itself with no entry above it. Any larger number does throw, but leaves an orphan in the list and a map taken. Looking up the parent before the list grows makes both cases an std::out_of_range. The push_back on directories then has to come last, since it may reallocate the list that owner refers to.

Finish stores one directory after another, so the check in Store alone would still let it write some directories and then fail on a later one. It therefore sums the need of all of them first. Each directory's first map is already reserved, hence the minus one per directory. To keep this sum and Store from drifting apart, both use the same small functions for data sectors and maps, with the arithmetic that Store has now.

Tests should compare disk.Body() and nextFree before and after each refused call, then add something that fits exactly. They should also pass the next directory number as parent and expect std::out_of_range. Calls that succeed today take the same sectors in the same order, so existing images should come out byte for byte the same.

@@ -4,7 +4,9 @@
  * writes links and directory entries as soon as a file is added and marks taken sectors in one
  * table shared by files and subdirectories. SpartaDisk stores file data at once but keeps its
  * directories as lists until Finish, which comes last because directory lengths and the free count
- * are settled only then.
+ * are settled only then. Both builders check that a request fits before they take a sector for it,
+ * so an AddFile, AddDirectory or Finish that throws leaves the image and its free sectors as they
+ * were.
  */
 #include "support/disk_builder.h"
 
@@ -137,6 +139,12 @@
   const size_t room = disk.SectorSize() - 3u;
   // Rounds up: 300 bytes at 125 a sector take 3, holding 125, 125 and 50.
   const size_t count = std::max<size_t>(1, (data.size() + room - 1) / room);
+  // Allocate marks each sector it hands out, so a chain that ran out halfway would keep the ones it
+  // already had. Only sectors from nextFree on count, because Allocate never looks back.
+  size_t available = 0;
+  for (size_t n = nextFree; n < used.size() && available < count; ++n)
+    if (!used[n]) ++available;
+  if (available < count) throw std::length_error("disk full");
   // The whole chain is allocated before anything is written, because each link needs the number of
   // the sector after it.
   for (size_t i = 0; i < count; ++i) file.sectors.push_back(Allocate());
@@ -176,8 +184,10 @@
   };
   while (first + 8 <= used.size() && !freeRun(first)) ++first;
   if (first + 8 > used.size()) throw std::length_error("no room for a directory");
+  // The entry comes before the marks: FreeEntry throws when the parent is full, and the eight
+  // sectors have to stay free then.
+  uint8_t* entry = Entry(parent, FreeEntry(parent));
   for (uint32_t n = first; n < first + 8; ++n) used[n] = true;
-  uint8_t* entry = Entry(parent, FreeEntry(parent));
   entry[0] = 0x10;
   entry[1] = 8;
   entry[3] = static_cast<uint8_t>(first);
@@ -198,15 +208,37 @@
   return nextFree++;
 }
 
+namespace {
+
+// How Store splits its data, shared with Finish, which has to know the need in advance. A map
+// holds two links and then sector numbers, all of two bytes.
+size_t PerMap(size_t size) { return (size - 4) / 2; }
+
+size_t DataSectors(size_t bytes, size_t size) { return (bytes + size - 1) / size; }
+
+size_t Maps(size_t bytes, size_t size) {
+  return std::max<size_t>(1, (DataSectors(bytes, size) + PerMap(size) - 1) / PerMap(size));
+}
+
+// Throws what Allocate would throw, but before the first sector is taken.
+void RequireFree(size_t needed, uint32_t nextFree, uint32_t count) {
+  const size_t available = nextFree > count ? 0 : count - nextFree + 1;
+  if (needed > available) throw std::length_error("disk full");
+}
+
+}  // namespace
+
 // Allocates the maps, then the data sectors, and fills in the maps last. A 128-byte map has a next
 // and a previous link and room for 62 sector numbers, so 8000 bytes take 63 data sectors and 2
 // maps, the second listing one sector. Empty data still gets one map.
 PlacedFile SpartaDisk::Store(const Bytes& data, uint32_t firstMap) {
   PlacedFile place;
   const size_t size = disk.SectorSize();
-  const size_t perMap = (size - 4) / 2;
-  const size_t dataSectors = (data.size() + size - 1) / size;
-  const size_t maps = std::max<size_t>(1, (dataSectors + perMap - 1) / perMap);
+  const size_t perMap = PerMap(size);
+  const size_t dataSectors = DataSectors(data.size(), size);
+  const size_t maps = Maps(data.size(), size);
+  // A given first map is taken already and needs no free sector.
+  RequireFree(dataSectors + maps - (firstMap ? 1u : 0u), nextFree, disk.Count());
   for (size_t m = 0; m < maps; ++m) place.maps.push_back(m == 0 && firstMap ? firstMap : Allocate());
   for (size_t i = 0; i < dataSectors; ++i) {
     const uint32_t sector = Allocate();
@@ -227,9 +259,10 @@
 }
 
 PlacedFile SpartaDisk::AddFile(const std::string& name, const Bytes& data, uint8_t status, int directory) {
+  // Looked up before Store takes any sectors, so an unknown directory costs none.
+  Directory& owner = directories.at(static_cast<size_t>(directory));
   PlacedFile place = Store(data);
-  directories.at(static_cast<size_t>(directory))
-      .items.push_back({status, name, place.maps[0], static_cast<uint32_t>(data.size()), -1});
+  owner.items.push_back({status, name, place.maps[0], static_cast<uint32_t>(data.size()), -1});
   return place;
 }
 
@@ -237,9 +270,13 @@
 // length of 0 is a placeholder; Finish works out the real one through child.
 int SpartaDisk::AddDirectory(const std::string& name, int parent) {
   const int number = static_cast<int>(directories.size());
-  directories.push_back({name, parent, Allocate(), {}, {}});
-  directories.at(static_cast<size_t>(parent))
-      .items.push_back({0x28, name, directories.back().map, 0, number});
+  // Looked up while the new directory is not yet in the list; otherwise parent == number would find
+  // the new directory and make it its own parent.
+  Directory& owner = directories.at(static_cast<size_t>(parent));
+  const uint32_t map = Allocate();
+  owner.items.push_back({0x28, name, map, 0, number});
+  // Last, because growing the list can leave owner dangling.
+  directories.push_back({name, parent, map, {}, {}});
   return number;
 }
 
@@ -258,6 +295,13 @@
 
 void SpartaDisk::Finish() {
   auto lengthOf = [](const Directory& d) { return static_cast<uint32_t>(23 * (1 + d.items.size())); };
+  // All directories are measured before the first is stored, so a disk without room for all of them
+  // gets none. The first map of each is reserved already, hence the - 1.
+  const size_t size = disk.SectorSize();
+  size_t needed = 0;
+  for (const Directory& d : directories)
+    needed += DataSectors(lengthOf(d), size) + Maps(lengthOf(d), size) - 1;
+  RequireFree(needed, nextFree, disk.Count());
   for (Directory& d : directories) {
     const uint32_t parentMap = d.parent < 0 ? 0 : directories[static_cast<size_t>(d.parent)].map;
     Bytes bytes = Entry23(0x28, parentMap, lengthOf(d), PaddedName(d.name));
